Share counts in the holdings are plain sums of doubles, so lots of 0.1 and 0.2 shares total 0.30000000000000004, and lots that cancel out leave a sliver that still yields a nonsensical average cost. Give each ticker's share counts, and the totals, to six decimals like the ledger's own counts. Counts that cancel out should be zero, with no average cost.

The share counts in Holding are doubles, and addHolding sums them with a plain `+=`. Most decimal fractions have no exact double, so a sum can carry a remnant in its last digits. The loop at the end of holdingsOf hands each ticker's holding to result.tickers as it stands, and adds it to result.total the same way. The ledger's own rule, stated with roundShares in text/Limits.h, is that a count of shares the program works out is rounded to six decimals, and the holdings skip that step.

The remnant does the most harm in averageCost, which returns nothing only when sharesWithCost is exactly 0. Take three lots of one ticker with 0.1, 0.2 and -0.3 shares and net amounts of $1, $2 and $3. The count comes to about 5.55e-17 instead of 0, while the cost is 60000 ticks. The division then gives about 1.08e21, which is beyond what std::llround can return, so the result is meaningless. With the count rounded, sharesWithCost is 0 and averageCost returns std::nullopt. In the simpler case of 0.1 and 0.2 shares, the holding reports 0.30000000000000004 today and 0.3 afterwards.

I could put a tolerance into averageCost instead, but that would hide one symptom and leave the counts themselves wrong. Rounding on every addition would cost several calls of roundShares a lot, and would round away lots finer than a millionth one at a time. Rounding once, when a ticker's sums are complete, is cheaper and lets such lots add up first. I round each holding before it goes into result.total, so the total is the sum of the counts the rows report. That addition can leave a remnant of its own, so the total is rounded once more after the loop.

The sign of zero needs care. Lots of -0.1, -0.2 and 0.3 shares leave a remnant just below zero, and rounding that may well give negative zero, which could be displayed as "-0". A small helper therefore returns a plain 0 whenever the rounded value equals 0. The rounding also has visible limits. A single lot of 0.1234567 shares, perhaps stored by an older tool, now counts as 0.123457, and a holding below half a millionth of a share counts as none. Counts above 2^52 millionths stay unrounded, because roundShares leaves them alone. For very large positions built from many fractional lots, the accumulated error could still reach the sixth decimal, and I accept that.

A test should pin the 0.1 and 0.2 case with an exact comparison, since a fuzzy one would pass today as well. It should also check that the cancelling lots give a sharesWithCost of 0 and no averageCost, that the opposite signs give a zero without a sign, and that 0.1 and 0.2 shares of two different tickers total exactly 0.3. The signature of holdingsOf stays as it is, so the Gains report and the benchmarks call it as before. Costs and adjustments are Ticks, which are whole numbers, so the rounding leaves them alone.

@@ -15,6 +15,7 @@
 
 std::optional<Ticks> Holding::averageCost() const
 {
+    // holdingsOf rounds the count, so lots that cancel out leave exactly 0.
     if (sharesWithCost == 0)
         return std::nullopt;
     return Ticks(std::llround(double(cost) / sharesWithCost));
@@ -48,6 +49,25 @@
 {
     if (__builtin_add_overflow(sum, cost, &sum))
         sum = cost < 0 ? std::numeric_limits<Ticks>::min() : std::numeric_limits<Ticks>::max();
+}
+
+// A sum of counts of shares to the decimals the ledger keeps a count to,
+// without the remnant that adding doubles leaves in the last digits. A
+// remnant just below zero gives 0, not the negative zero it may round to.
+double roundedSum(double sum)
+{
+    const double rounded = roundShares(sum);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Rounds the share counts of a holding whose lots are all added. Done once
+// for the whole sum, not for each lot, so that lots of less than a millionth
+// of a share still add up.
+void roundCounts(Holding &holding)
+{
+    holding.shares = roundedSum(holding.shares);
+    holding.sharesWithCost = roundedSum(holding.sharesWithCost);
+    holding.longShares = roundedSum(holding.longShares);
 }
 
 // Adds what part holds to whole.
@@ -145,9 +165,14 @@
     Holdings result;
     result.tickers.reserve(found.size());
     for (auto &[folded, holding] : found) {
+        // Rounded before it is added, so that the total is the sum of the
+        // counts the tickers show.
+        roundCounts(holding);
         addHolding(result.total, holding);
         result.tickers.push_back(std::move(holding));
     }
+    // Adding the tickers up leaves a remnant of its own.
+    roundCounts(result.total);
     return result;
 }
 
